After a host migration, a client waits for the new host's catch-up mark no longer than the host waits for a silent member. One unresponsive machine can therefore make a healthy client give up and submit its queued decisions before the host has finished. Give clients a longer wait than the host's, so that the host normally settles the catch-up first. The host's own 10-second limit stays.

UpdateCatchUp applies one limit, kCatchUpWaitMs (10000 ms), to both roles. On the new host, its expiry means that some member never sent its end mark, and the host finishes without that member. On a client, it means that the new host's mark never came: the client clears m_awaitingCatchUp and calls ResubmitQueuedDecisions. These two waits depend on each other, because the host sends its mark only after its own wait is over. When one member is silent, the host uses up its whole limit, so a client with the same limit has no margin left for the mark to arrive.

Suppose a client's m_catchUpStart is 1000 and the host's is 1400 on a comparable clock, and a third machine stays silent. Today the client gives up at the first update after 11000, while the host does not finish until the first update after 11400. For those 400 ms the client no longer holds its decisions back, although the host is still catching up. That breaks the rule stated at the top of the file, that nothing new comes between the old host's decisions. Even with identical start times, the mark still has to travel, so the client can lose the race. With a client limit of 15000 ms, this client waits through 16000, and a mark sent shortly after 11400 reaches it in time.

I keep the host's 10000 ms and add a grace of 5000 ms for clients only. Shortening the host's limit would also separate the two, but it would cut off slow members that are accepted today, and their copies may hold decisions the host lacks. Restarting the client's clock on traffic from the host would need a hook in the receive path, and ordinary traffic does not prove that the mark is coming. Expressing the client limit as the host limit plus a grace keeps the order intact if someone later tunes kCatchUpWaitMs.

The cost is that a client whose host never sends the mark holds its decisions for up to 5 seconds longer before it gives up. That seems acceptable for a failure case, since a mark that does arrive still ends the wait at once. The grace is not a guarantee: if the host begins its wait more than 5 seconds after the client, the client can still expire first. The comparison stays `<=`, so an elapsed time exactly equal to the limit does not expire. The timeout message and what each role does on expiry also stay as they are, and no message between machines changes.

A test should run a host, a healthy client and a silent member on a controlled clock. It should check that the client is still catching up just past 10000 ms if no mark has come, and that the host finishes just past 10000 ms. A second case without any mark should show the client still waiting at exactly 15000 ms and resubmitting at 15001 ms. Any existing test that expects a client to give up just past 10 seconds would need checking, because that timing changes on purpose.

@@ -7,6 +7,10 @@
 // new host sends its own mark and submits what waited here; each client, on that mark, submits
 // its unconfirmed decisions again. Until then a decision made on any machine waits in its game's
 // queue, so nothing new comes between the old host's decisions.
+//
+// Neither wait is endless: the new host stops waiting for a silent client, and a client stops
+// waiting for the new host's mark. The client's limit is the longer one, so that a host held up
+// by one silent machine can still send its mark to the others in time.
 
 #include <cstdio>
 
@@ -19,8 +23,17 @@
 using namespace netgame;
 
 namespace {
-// A member that has not sent its copies by then is no longer waited for.
+// The new host no longer waits for a member that has not sent its copies by then.
 constexpr uint32_t kCatchUpWaitMs = 10000;
+// A client waits this much longer for the new host's mark: the host may spend its whole wait on
+// a silent member first, may have begun that wait later than the client, and its mark still has
+// to travel.
+constexpr uint32_t kHostMarkGraceMs = 5000;
+
+// How long this machine waits in a catch-up, as the new host or as a client.
+uint32_t CatchUpLimitMs(bool host) {
+  return host ? kCatchUpWaitMs : kCatchUpWaitMs + kHostMarkGraceMs;
+}
 
 uint32_t MemberBit(uint32_t index) { return 1u << (index & 31); }
 }  // namespace
@@ -76,9 +89,10 @@
 
 void CNetworkGame::UpdateCatchUp() {
   if (m_catchUpMembers == 0 && !m_awaitingCatchUp) return;
-  if (m_ctx->clock->RealMs() - m_catchUpStart <= kCatchUpWaitMs) return;
+  const bool host = IsHost();
+  if (m_ctx->clock->RealMs() - m_catchUpStart <= CatchUpLimitMs(host)) return;
   std::fprintf(stderr, "NET: [game] the catch-up after the host migration timed out\n");
-  if (IsHost()) {
+  if (host) {
     FinishCatchUp();
   } else {
     m_awaitingCatchUp = false;
